The banner tests leave several edge cases of a message's stay and its dismissal without a check. The duration rows jump from 50 to 100 to 200 units, so a shifted limit could go unnoticed, and an empty text has no row. Please also cover dismissing a banner that is hidden, a second message arriving while the first one's timer is pending, a pointer that returns before the leave delay is over, and a rescheduled dismissal, including one with no delay. A mistake in these cases would hide an error too early or keep it up too long. The banner itself should not change.

The duration table has a row for 10 units, one for exactly 50, one for 100 and one for 200. The rows for 50 and 100 fix the slope, because they expect 5.0 and 8.0 seconds, which fits the documented rule of 2 seconds plus 0.06 per UTF-16 unit, kept within 5 to 10. What the table does not fix is where the upper limit takes over, since nothing lies between 100 and 200. There is also no row just past 50, where the lower limit stops applying, and none for an empty text.

The rule gives the new values directly. For 51 units it is 2 + 3.06, so 5.06 seconds, and an implementation that kept the minimum a little too long would return 5.0 there and still satisfy the present rows. For 133 units it is 9.98, still under the maximum, while 134 units would give 10.04 and must be cut to 10.0. An empty text gives 2.0 from the formula and has to be raised to 5.0. QCOMPARE compares doubles with a tolerance, so writing 5.06 and 9.98 as literals is safe.

The second gap is a dismissal with nothing to dismiss. The test for an empty message checks that the banner stays hidden and that its generation stays 0, but it never calls dismiss or autoDismiss on the hidden banner. I want both calls made before any message, then a check that the banner is still neither showing nor visible. After that an ordinary message must fade in fully, because a leftover fade-out from the useless dismissal could otherwise hide it.

In that test I leave the generation alone. The class comment says every dismissal raises it, but whether a dismissal of a hidden banner counts as one is not something I can settle from the declaration. The visible outcome is what matters to a user, so I check showing, isVisible and alpha only. The message is shown under a real-time scale, so its 5 seconds cannot run out while the test waits for full alpha.

The third gap concerns two timers. A message that arrives while another is up starts its own stay, and the earlier message's pending dismissal must not end it. To make this visible, the two stays have to differ clearly. I show the first message on the fast clock, where 5 s becomes 100 ms, and the second at once under a scale of 1.0, where it stays 5 real seconds. After a wait of 250 ms the first timer is well past its moment. If it were still effective, showing would be false, and with a proper replacement it is true and the text is still "second".

Showing both messages on the same clock would not separate the cases, because both timers would end close together and a wrong dismissal would look like a right one. The difference in scale is also robust against a slow machine. A stall only makes the first timer more certain to have fired, and the test would have to hang for several seconds before the second message ended by itself.

The pointer needs a similar case. Leaving the banner starts a delay of 2 seconds, 40 ms on the fast clock, but a pointer that slips off and comes straight back should hold the banner again. I send enter, leave and enter with no event loop between them, so the delay cannot elapse before the return. After 250 ms the banner must still be showing, although both the message's own stay and the leave delay are over.

The same test can pin down autoDismiss itself, which is declared to dismiss unless the pointer rests on the banner. Calling it directly while the pointer is inside must change nothing, and calling it after a leave event must clear showing immediately. These direct calls need no waiting, so they say exactly which condition failed if one ever does.

The last gap is scheduleDismissAfter, which is meant to replace any pending dismissal. I show a message with its 100 ms stay and straight away ask for 1000 seconds, which is 20 s on the fast clock. After 250 ms the banner must still be up, which proves that the longer delay replaced the shorter one instead of joining it. Then a delay of 0.0 must replace the 20 s in turn, and the banner has to stop showing and then hide. For this second half I poll, because a zero delay may well be delivered through the event loop rather than inside the call.

I stay away from cases whose outcome the declarations do not decide, such as an empty message sent to a banner that is already up. Guessing there would turn an assumption into a requirement. The new cases use only helpers and calls that the class under test already offers publicly, and the checks around them stay as they are. The waits add well under a second or so in total, which seems a fair price for covering the banner's timers.

@@ -46,6 +46,10 @@
         QTest::newRow("50 units: 5") << 50 << 5.0;
         QTest::newRow("between the bounds") << 100 << 8.0;
         QTest::newRow("long: at most 10") << 200 << 10.0;
+        QTest::newRow("empty: still 5") << 0 << 5.0;
+        QTest::newRow("first length above the minimum") << 51 << 5.06;
+        QTest::newRow("last length below the maximum") << 133 << 9.98;
+        QTest::newRow("first length cut to the maximum") << 134 << 10.0;
     }
     void visibleDuration()
     {
@@ -113,6 +117,20 @@
         QCOMPARE(banner->generation(), quint64(0));
     }
 
+    void dismissingWhileHiddenLeavesTheNextMessageAlone()
+    {
+        ZVErrorBannerView* banner = makeBanner();
+        banner->dismiss();
+        banner->autoDismiss();
+        QVERIFY(!banner->showing());
+        QVERIFY(!banner->isVisible());
+        zd::ScopedTimeScale held(1.0); // the message's 5 s do not run out meanwhile
+        banner->showMessage(QStringLiteral("refused"));
+        QTRY_COMPARE(banner->alpha(), 1.0);
+        QVERIFY(banner->showing());
+        QVERIFY(banner->isVisible());
+    }
+
     // The message's stay runs on the real clock while the fade-in is watched: shown at real time
     // it stays 5 s, which no stall of the test outlasts. Then it is left to go by itself at the
     // fast clock, so that the message's own timer is what dismisses it.
@@ -154,6 +172,19 @@
         QCOMPARE(banner->alpha(), 1.0);
         QCOMPARE(banner->displayedText(), QStringLiteral("second"));
         QVERIFY(banner->showing());
+    }
+
+    void firstMessagesTimerDoesNotEndTheSecond()
+    {
+        ZVErrorBannerView* banner = makeBanner();
+        banner->showMessage(QStringLiteral("first")); // 5 s (100 ms)
+        {
+            zd::ScopedTimeScale held(1.0); // the second stays 5 s of real time
+            banner->showMessage(QStringLiteral("second"));
+        }
+        QTest::qWait(250); // more than the first message had
+        QVERIFY(banner->showing());
+        QCOMPARE(banner->displayedText(), QStringLiteral("second"));
     }
 
     void messageDuringFadeOutKeepsTheBanner()
@@ -206,6 +237,25 @@
         QTRY_VERIFY(!banner->isVisible());
     }
 
+    void pointerBackBeforeTheDelayHoldsAgain()
+    {
+        ZVErrorBannerView* banner = makeBanner();
+        banner->showMessage(QString(50, u'a'));
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(banner, &enter);
+        QCoreApplication::sendEvent(banner, &leave);
+        QCoreApplication::sendEvent(banner, &enter);
+        QVERIFY(banner->pointerInside());
+        QTest::qWait(250); // more than the 2 s (40 ms) that leaving gave
+        QVERIFY(banner->showing());
+        banner->autoDismiss();
+        QVERIFY(banner->showing());
+        QCoreApplication::sendEvent(banner, &leave);
+        banner->autoDismiss();
+        QVERIFY(!banner->showing());
+    }
+
     void clickDismisses()
     {
         ZVErrorBannerView* banner = makeBanner();
@@ -216,6 +266,19 @@
         // A hidden banner lets clicks through to the views beneath.
         QVERIFY(banner->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
+
+    void scheduledDismissReplacesThePendingOne()
+    {
+        ZVErrorBannerView* banner = makeBanner();
+        banner->showMessage(QStringLiteral("refused")); // 5 s (100 ms)
+        banner->scheduleDismissAfter(1000.0); // 20 s of real time
+        QTest::qWait(250);
+        QVERIFY(banner->showing());
+        // No delay at all replaces the long one in turn.
+        banner->scheduleDismissAfter(0.0);
+        QTRY_VERIFY(!banner->showing());
+        QTRY_VERIFY(!banner->isVisible());
+    }
 };
 
 ZD_REGISTER_TEST(TstZVErrorBannerView)
